The file sink benchmark runs with one thread and with four, and there is no way to ask for anything else. To see how the sink scales on a larger machine, one has to change the source and rebuild. Let the user give the file sink's thread counts as an optional fifth argument, a comma-separated list such as 1,2,8, run in that order. Without it, the counts stay 1 and 4. A malformed list or an unreasonable count should end the program with a clear message before measuring starts. The write-per-record comparison stays tied to a count of 1, and the usage text should say so.

The file section of main loops over a fixed pair, `{1, 4}`, and prints one file sink line per count. The usage comment offers pairs, rounds, a mode and a directory, but nothing for threads. The file sink is shared by many threads that append whole records to it, so the interesting question is how the cost per record moves as threads are added. Two fixed points answer that poorly: one cannot see where the cost rises between one thread and four, or what happens at eight or sixteen.

I want the counts to come from the command line, as the other settings do. The arguments are positional, so the new one has to go last, after the file directory. Every command line with up to four arguments then keeps its meaning. A fifth argument is ignored today and gets a meaning now, which is the one difference an existing command line could notice. The price is that someone who wants only the thread counts must also spell out the four arguments before them. Introducing named flags for this one setting would give the program two styles of argument, so I accept that price.

A list suits the purpose better than a single number or a maximum. A single number would need one run per point, and the results would then come from separate processes. A maximum would force a choice of steps, such as doubling, that may not match the machine. With a list, the loop only changes what it iterates over, and the label already contains the count through `std::to_string(threads)`, so the output needs no new format.

The parser has to be strict, because a wrong count does real harm here. A count of 0 would probably leave `measure` without the thread record that its warm-up uses, and a negative count would do the same. `strtol` on its own accepts leading blanks and a sign, and it returns 0 for text without digits. I therefore require a digit at the start of each item and then check that the value lies between 1 and 256. The upper limit is a guard against typing errors: a count of 10000 is far more likely to be a slip than a wish, and a value too large for `long` comes back as `LONG_MAX`, so the same comparison refuses it.

The check belongs at the top of main, right after the rounds are read and before `clockCalibrate()`. The building rounds run before the file section, so a late check would let the user wait through them only to learn of a typo. One consequence is that a bad list is also refused in the "build" mode, which never gets to the file sink. I think that is right, since the argument is wrong either way. The message goes to stderr, quotes the text and names the accepted range, and the program returns 2.

Take "1,2,8" as the fifth argument. At present the program ignores it and the loop runs with 1 and then 4. Afterwards the list becomes 1, 2 and 8, and the loop prints a file sink line for each in that order. With "1,,8" the present program again runs 1 and 4 without a word. Afterwards the second item starts with a comma instead of a digit, the parser returns an empty vector, and main stops with the message. "4,0" and "2," end the same way, the first on the range check and the second on the missing digit after the comma.

The write-per-record comparison sits behind `if (threads == 1)` and reuses the `ours` figure of that pass. With a list such as "2,8" that condition is never true, so its line does not appear. Running an extra single-thread pass just to supply the baseline would measure something the user left out, so I keep the condition and state the consequence in the usage comment and beside the condition. A list that repeats 1 simply repeats the comparison, and the raw file is opened with `O_TRUNC`, so the second pass starts from an empty file.

A check of this should pin down that a run without the fifth argument still prints file sink lines for 1 and 4 threads, that "1,2,8" prints three in the given order, and that "2,8" prints no write-per-record line. It should also cover the refused forms: an empty string, "0", "257", "1,", "+2" and "4x", each with exit status 2 and no measurement output.

@@ -6,7 +6,10 @@
 //
 //   bench_jtracer_records [pairs per round, default 2000000] [rounds, default 3]
 //                         [all | build, default all] [file directory, default /tmp]
-// ("build": only the building round, for profiling)
+//                         [file sink thread counts, default 1,4]
+// ("build": only the building round, for profiling. The thread counts are a
+// comma-separated list, run in the order given; the write-per-record line is
+// printed only for a count of 1.)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -194,11 +197,43 @@
            1e3 / ours, baseline, baseName, baseline / ours);
 }
 
+// A larger count is taken for a typing error rather than started.
+constexpr int kMaxBenchThreads = 256;
+
+// Reads a comma-separated list of thread counts: "1,2,8" gives 1, 2 and 8 in that order. The
+// result is empty when the text is not such a list or a count is outside 1 to kMaxBenchThreads.
+std::vector<int> parseThreadCounts(const char *text) {
+    std::vector<int> counts;
+    for (const char *p = text;; ++p) {
+        // strtol() would also accept blanks and a sign, so each count must start with a digit.
+        if (*p < '0' || *p > '9') return {};
+        char *end = nullptr;
+        long n = strtol(p, &end, 10);
+        // A number too large for long comes back as LONG_MAX and is refused here as well.
+        if (n < 1 || n > kMaxBenchThreads) return {};
+        counts.push_back(static_cast<int>(n));
+        if (*end == '\0') return counts;
+        if (*end != ',') return {};
+        // Now at the comma, which the loop's increment steps over.
+        p = end;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     uint64_t pairs = argc > 1 ? strtoull(argv[1], nullptr, 10) : 2000000;
     int rounds = argc > 2 ? atoi(argv[2]) : 3;
+    // Checked before anything is measured, so a typing error does not cost the building rounds.
+    std::vector<int> fileThreads = {1, 4};
+    if (argc > 5) {
+        fileThreads = parseThreadCounts(argv[5]);
+        if (fileThreads.empty()) {
+            fprintf(stderr, "thread counts: \"%s\" is not a comma-separated list of numbers from 1 to %d\n", argv[5],
+                    kMaxBenchThreads);
+            return 2;
+        }
+    }
     // The set-up order matters: the clock is calibrated before a writer converts times, and the
     // tables are created before makeWorld() inserts into them.
     clockCalibrate();
@@ -224,7 +259,7 @@
     // Into the trace file.
     std::string dir = where + "/jtracer-bench-" + std::to_string(getpid());
     std::string file = dir + ".trcxml", raw = dir + ".raw";
-    for (int threads : {1, 4}) {
+    for (int threads : fileThreads) {
         // Each writer gets its own open and close of the sink, so neither runs against a file the
         // other still has open.
         outputOpenFile(file.c_str());
@@ -236,7 +271,8 @@
         std::string what = "file sink, " + std::to_string(threads) + " thread(s)";
         line(what.c_str(), ours, snp, "(snprintf, same sink)");
         // The write-per-record baseline is run with one thread only, and reuses the single-thread
-        // result of our writer for its comparison.
+        // result of our writer for its comparison. Without a 1 among the thread counts there is no
+        // such result, and the line is left out.
         if (threads == 1) {
             g_rawFd = ::open(raw.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             // A quarter of the pairs is enough for this slower path. The result is still
